When a racer finishes first, `runToEnd` runs the ghost on to its outcome. For a recording without an end line, it stops five seconds after the last pointer event, even if the nut is still rolling towards the goal or a Bomb nut is still counting down. Such a ghost then has no finish, although its recorded play may well have been won or lost. For these recordings the ghost should be followed until its play has come to rest or settled, within a sensible bound. Recordings with an end line must behave as they do today.

`runToEnd` picks one number and runs to it. It takes `recording.end` when there is one, otherwise the update of the last event, otherwise 0, and adds `updatesPastEnd`, which is 150 updates or five seconds. For a recording with an end line that is sound, because the end line is the update the recording stopped with. A finished play has settled by then, and a play that was cut short gets a short grace period.

Without an end line the same formula answers a different question. The last event only says when the player last touched the screen, not when the play ended. A nut can be released at the top of a long slope and roll for many seconds with no further input. The win itself also comes two seconds after arrival, so those two seconds are taken out of the five. Format 1 replays have no end line and are still read, so this fallback is a supported case.

Take a recording whose last event is at update 600, with a Normal nut that keeps rolling, arrives at 820 and is won at 880. Today the target is 600 + 150 = 750, so the ghost stops mid-roll and `ending` stays empty. With the new rule the ghost also reaches 750 first. Its nut was moving in the latest update, so `quietUpdates` is 0 and it keeps stepping. The outcome arrives at 880 and `ending` holds a won finish with that update.

The simplest alternative is a larger constant for recordings without an end line. That makes every abandoned play pay for the longest roll, and it is still a guess about how long a roll takes. Running all the way to `longestPlay` is worse: that is 108000 updates, and the game view calls `runToEnd` directly, so the work happens in one go. What actually matters is whether anything can still happen without input, and the play itself can tell me that.

So I count consecutive quiet updates in `Run`. An update is quiet when the nut moves no faster than `stillSpeed` and nothing else is bringing an outcome. Once the nut has been quiet for `updatesPastEnd` updates in a row, the ghost is given up, which reuses the existing five seconds as the measure of patience. A single slow update, such as the top of a bounce, does not matter, because the next moving update sets the count back to 0. I read the speed from `getVelocity` rather than asking the physics body whether it is asleep, because that would depend on whether the world allows sleeping, which would have to be checked.

Two cases need more than speed. A play for which `isFinished` is true has already arrived or broken, so its outcome is on the way even if the nut lies motionless. A Bomb nut can lie still while its countdown runs, and it will explode if it does not reach the goal. Both count as going on. A nut that is not there yet, or that has no body, counts the same way, since it has not had the chance to come to rest.

There must also be a hard bound, because a nut carried about by a moving obstacle might never be still. I set it at one minute after the last event, 1800 updates, and keep `longestPlay` as the outer limit. With a last event at 600, the ghost therefore never goes past update 2400 in `runToEnd`. A Bomb whose countdown lasts longer than that minute would still end without a finish, but one minute is a reasonable limit on work done in one call.

The first five seconds stay as a minimum, so no ghost without an end line stops earlier than it does now. If the last event is at 600 and the nut has been still since update 500, the count is already above 150 at update 750 and the ghost stops there, exactly as before. If it became still at update 640, the count at 750 is 111 and the ghost runs 39 more updates, to 789. When the end line exists, the function returns after the same `runTo` with the same target as before.

The count has to be kept in `step`, not only inside `runToEnd`, because the race may already have carried the ghost far past its last event. If the nut has been lying still for a long time by then, `runToEnd` should do nothing, and it does. Keeping the count in `Run` also means that `restart` clears it, since `restart` builds a new `Run`. The count only reads the play's state, so the simulated course of the ghost does not change. `runTo` is untouched, and a race update costs just one extra check.

Tests should use one recorded win whose nut rolls for more than five seconds after the last event, with its end line dropped, and check that `runToEnd` gives the same finish as the full recording. A second test should use a Normal nut left lying still and check that the ghost stops without a finish, well before the one-minute limit. A third should use a Bomb nut at rest, whose countdown still has to produce a loss. The same cut recording with an end line should stop 150 updates after that line.

@@ -8,6 +8,7 @@
 #include "play/SilentSounds.h"
 #include "scene/Units.h"
 
+#include <algorithm>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
@@ -17,11 +18,32 @@
 // Past the replay's end line a recorded play has nothing more to take; its outcome is settled
 // by then, or the play was cut short and is given a few seconds to show how it ends.
 constexpr std::int64_t updatesPastEnd = 30 * 5;
+// A replay without an end line does not tell how long its play went on after the last event. That
+// play is followed until it has been quiet for the same few seconds, but no longer than this.
+constexpr std::int64_t longestUnmarkedEnd = 30 * 60;
 constexpr std::int64_t longestPlay = 30 * 3600;
+// m/s: a nut no faster than this lies still.
+constexpr double stillSpeed = 0.05;
+
+// Whether the play is on its way somewhere without any more pointer events: its nut has arrived
+// or is dead and the outcome follows, a Bomb nut is counting down, or the nut is moving (or has
+// yet to come in).
+bool goesOnAlone(PlayState& state) {
+    if (state.isFinished() || state.getNutType() == NutType::Bomb) return true;
+    const Nut* nut = state.getNut();
+    if (!nut || !nut->body()) return true;
+    return nut->getVelocity().length() > stillSpeed;
+}
+
+// The update that took the replay's last pointer event; 0 for a replay without events.
+std::int64_t lastEventUpdate(const Replay& replay) {
+    return replay.events.empty() ? 0 : replay.events.back().update;
+}
 
 } // namespace
 
-// One run of the recording: the game it plays in and what that game is made with.
+// One run of the recording: the game it plays in, what that game is made with, and for how long
+// nothing has happened in it.
 struct Ghost::Run {
     explicit Run(const Replay& replay)
         : graphics(replay.stageWidth, replay.stageHeight),
@@ -29,10 +51,20 @@
         feedReplay(game.engine(), replay);
     }
 
+    // Called after each update with the play as that update left it.
+    void countQuiet(PlayState& state) {
+        if (goesOnAlone(state)) {
+            quietUpdates = 0;
+        } else {
+            ++quietUpdates;
+        }
+    }
+
     platform::ManualClock clock;              // unread: the ghost's updates are run one by one
     BlindGraphics graphics;
     SilentSounds sounds;
     Game game;
+    std::int64_t quietUpdates = 0;            // the latest updates in a row in which the play was quiet
 };
 
 Ghost::Ghost(Replay replay) : recording(std::move(replay)) {
@@ -57,6 +89,7 @@
         ending = Finish{false, {}, before};
         return;
     }
+    run->countQuiet(*state);
     if (auto outcome = state->takeOutcome()) ending = Finish{outcome->won, outcome->score, engine.updateNumber()};
 }
 
@@ -65,8 +98,14 @@
 }
 
 void Ghost::runToEnd() {
-    const std::int64_t last = recording.end.value_or(recording.events.empty() ? 0 : recording.events.back().update);
+    const std::int64_t last = recording.end.value_or(lastEventUpdate(recording));
     runTo(std::min(longestPlay, last + updatesPastEnd));
+    if (recording.end) return;
+
+    // The last event is not the play's end: the nut may still be rolling to the goal, or a
+    // countdown running out. Follow it until it has been quiet long enough to be given up.
+    const std::int64_t limit = std::min(longestPlay, last + longestUnmarkedEnd);
+    while (!ending && run->quietUpdates < updatesPastEnd && updateNumber() < limit) step();
 }
 
 std::int64_t Ghost::updateNumber() const {
